JPEG pictures that carry an EXIF orientation load sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, but our image loading ignores that record and returns the stored rows with the stored width and height. A JPEG with such a record should load upright, with width and height that match the turned picture, whether it comes from a file or from memory. PNGs, and JPEGs whose orientation is missing or unreadable, must keep loading exactly as they do today.

LoadFromMemory hands the bytes to stbi_load_from_memory, receives a w by h buffer with four bytes per pixel, and copies it unchanged into `out`. The dimensions go the same way: `out.width` becomes `w` and `out.height` becomes `h`. Between decoding and copying, nothing asks whether the file wants its rows displayed in another direction. stb decodes the pixels but does not apply the EXIF orientation tag, so the information is lost at this point.

The tag has eight values. 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most to a caller, because there the width and height are wrong as well as the pixel order. A caller cannot repair this afterwards, since an Image holds only `width`, `height` and `rgba` and says nothing about the orientation.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today it loads as width 4 and height 3, and the first pixel of `rgba` is the stored top-left one. After the change it loads as width 3 and height 4. Its first pixel is the stored pixel at column 0, row 2, and the stored top-left pixel lands at column 2, row 0, where a clockwise turn puts it. The buffer is 48 bytes in both cases. With orientation 3, a stored row of two pixels A and B comes out as B and A, and the size stays 2 by 1.

The right place for this is LoadFromMemory. Load already passes its file contents there, so files and in-memory bytes get the same treatment without a second call. Doing it in Load alone would leave the in-memory path with sideways pictures. FlipVertically looks tempting as a building block, but it covers only value 4. The other values would need a horizontal mirror and a transpose too, and chaining passes over the buffer is harder to check than a single mapping from each output pixel back to its stored pixel.

That mapping needs three yes-or-no facts. For 5 and above, the output's x and y swap roles when I look up the stored column and row. The column is then mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. CopyUpright walks the output in row order and fetches each source pixel by this rule, reading from stb's buffer, which stays intact until it is freed. I keep the existing bulk copy for every picture and run CopyUpright only when the orientation is not 1. Ordinary pictures therefore pay only for the look at their leading bytes, and the bulk copy has already given `rgba` the right size for the turned picture.

To find the tag I have to read a small part of the JPEG container. JpegOrientation checks for the bytes FF D8 at the start, so a PNG leaves at once with 1. It then steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. It tolerates extra FF padding before a marker, and it stops at the start of the scan, because metadata comes before that. An E1 segment counts only if it begins with the six bytes of the Exif signature, since other metadata uses the same marker.

Inside that segment sits a TIFF block in either byte order, II for little-endian or MM for big-endian. TiffOrientation therefore assembles each number according to the order the block declares. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112, whose value is a 16-bit number in the first two bytes of the value field. Reading only those two bytes works in both orders.

Damaged metadata must not turn a loadable picture into a failure. A segment that runs beyond the data, a directory offset outside the block, an entry that does not fit or a value outside 1 to 8 all give orientation 1, and the picture loads as stored. I compare the directory offset with the block size minus two instead of adding to the offset, so a huge offset cannot wrap on a 32-bit build. `out` is still untouched until decoding has succeeded, and the error text for undecodable bytes stays as it is.

Existing callers should notice nothing. The sprite tests write their pictures with SavePng and so load PNGs, which never reach the segment walk. The one visible difference is for JPEGs with an orientation from 2 to 8, and that difference is the purpose of the work.

A test can take one small JPEG with distinct corners and no orientation, and insert an E1 segment directly after its first two bytes. Since JPEG is lossy, the expected pixels should come from loading the plain bytes and mapping them, not from exact colours. I would cover all eight values, both byte orders for at least value 6, and an invalid value such as 9 together with a truncated directory, both of which must match the plain load. The swapped dimensions deserve their own check on a picture that is not square.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG bytes into tightly packed RGBA8 and writes such pictures back as PNG
- * through stb. Load reads the whole file and leaves decoding to LoadFromMemory. Failures return
+ * through stb. A JPEG with an EXIF orientation is turned upright while loading. Load reads the
+ * whole file and leaves decoding to LoadFromMemory. Failures return
  * false and fill `error` if it is given.
  */
 #include "engine/render/Image.h"
@@ -29,10 +30,79 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the orientation (1 to 8) in the TIFF block of an EXIF segment. 1 means "upright as
+// stored" and is also the answer when the tag is missing or the block is damaged.
+int TiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (tiff.size() < 8 || (!little && tiff.compare(0, 2, "MM") != 0)) return 1;
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // A 16-bit entry count, then entries of 12 bytes: tag, type, count, value.
+    const size_t end = std::min(tiff.size(), directory + 2 + static_cast<size_t>(read(directory, 2)) * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a PNG and for a JPEG that has none.
+int JpegOrientation(const std::string& bytes) {
+    const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])); };
+    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return 1;
+    const std::string signature("Exif\0\0", 6);
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && byte(pos) == 0xFF) {
+        const size_t marker = byte(pos + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (byte(pos + 2) << 8) | byte(pos + 3);
+        const size_t end = pos + 2 + length;
+        if (marker == 0xDA || length < 2 || end > bytes.size()) return 1;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(pos + 4, 6, signature) == 0)
+            return TiffOrientation(bytes.substr(pos + 10, end - pos - 10));
+        pos = end;
+    }
+    return 1;
+}
+
+// Fills out.rgba with the stored w * h picture turned upright. `out` already has its final
+// dimensions and buffer size.
+void CopyUpright(const stbi_uc* data, int w, int h, int orientation, Image& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            std::memcpy(to, data + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
 bool Image::LoadFromMemory(const std::string& bytes, const std::string& sourceName, Image& out, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every picture to RGBA, so the buffer is w * h * 4 bytes
-    // whatever `channels` reports about the source.
+    // whatever `channels` reports about the source. The rows come as stored: stb does not apply
+    // a JPEG's EXIF orientation, so that is done below.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
@@ -40,9 +110,12 @@
         return false;
     }
     // `out` is written only after decoding succeeded, so a failed load keeps its old picture.
-    out.width = w;
-    out.height = h;
+    const int orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 exchange rows and columns.
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (orientation != 1) CopyUpright(data, w, h, orientation, out);
     stbi_image_free(data);
     return true;
 }
